The command-line tests leave the hand-over text thinly covered. The rules say that control characters outside quotes separate arguments just as blanks do, but the split checks use only spaces and tabs. Whether arguments survive joining and splitting rests on a few hand-picked lists, and the files to import are never compared between an argument list and its joined text. Please extend the tests to cover control characters, awkward mixtures of quotes and blanks, and imports read from joined text. A second start must not lose or mangle a file name. Keep every existing check.

The text that a second start hands to the running program passes through two halves that have to agree. QuoteArgument and JoinCommandLine write it, and SplitCommandLine reads it back. CommandLineImports then picks the files out of the result. The header states the rules for each half, so these tests are the place where those rules get pinned down.

The first weak spot is the separator rule. The header says that blanks and other control characters outside double quotes separate arguments. The split checks use "  q   a.qld\tb.vcf  " and a text of three spaces, and the comment there speaks of spaces or tabs. No line break or other control character stands unquoted in those checks.

The round trip does not close that gap by itself. One of its lists holds "line\nbreak.vcf", but a round trip only proves that writer and reader agree with each other. If the splitter stopped treating a newline as a separator and QuoteArgument stopped quoting it, the argument would still come back whole. Both halves would be wrong about the rule and the loop would stay green. So I want direct expectations on each half as well.

For the splitter, take the text "q\na.qld\r\nb.vcf\vc d\x1f". The present split checks ask nothing about such a text, so a version that separates only at space and tab satisfies them, although it would return two elements here, with a break still buried inside the first. The new check expects exactly q, a.qld, b.vcf, c and d. The pair "\r\n" also shows that a run of different control characters counts once, and the trailing "\x1f" shows that no empty argument appears at the end. A text of nothing but control characters must give an empty list, like the three spaces do.

For the writer, the matching checks are that "a\nb" and a lone "\x1f" come out enclosed in double quotes with their content untouched. The tab case next to them already has this form, so they read as its natural continuation. I stay with control characters below the blank, because those are control characters under any reading of the header.

Quotes need a little more on the reading side too. The existing unterminated case is "open end" with no quote inside it. I add "q \"say \"\"hi", where a doubled quote sits inside a run that never closes, and the result is the argument say "hi. I also add a\"\"b outside a quoted run: the first quote opens, the second closes, and the argument is ab. That differs from the doubled quote inside a run, and it is an easy thing to confuse when someone reworks the state handling. A newline inside a quoted run must stay, while the newline right after that run separates.

The larger gap is in the round trip. A handful of lists chosen by hand covers what their author thought of, and quoting bugs tend to live in combinations, such as a quote next to a blank at the edge of an argument. The space of short awkward arguments is small enough to walk completely. With a letter, a blank, a tab, a newline and a double quote, there are 781 arguments of up to four characters, including the empty one.

I prefer that enumeration to random input. It gives the same cases on every run, needs no seed to reproduce a failure, and the cost of 781 short joins and splits should be negligible. A small helper, ShortArguments, builds the arguments by extending the longest ones so far with each character. It uses only the standard containers that the tests already work with, so it needs no new include.

Each of these arguments goes between the neighbours q and z. The neighbours matter: an argument that loses its closing quote swallows z, and one that is not quoted at all falls apart and shifts z. For example, a double quote followed by a blank is written as three double quotes, a blank and one more double quote. Reading that back opens the run, turns the doubled quote into one character, keeps the blank and closes. After that, the whole set is joined into one long text as well, which checks that many awkward arguments in a row do not disturb one another.

The existing table of lists stays, and I give it two more rows. One has an empty program path in front of a file name with a blank, and the other holds control characters alone and at the edges of file names. In the same loop I compare CommandLineImports for the joined text with CommandLineImports for the list. That is the property a user depends on: the running program should find the same files that the second start was given. I also pin the exact joined text of one small list, because comparing only the round trip would accept any separator that the splitter happens to accept.

Agreement between the two overloads has the same blind spot as the round trip, since both could drop the same file. A separate imports test therefore builds its own expectation. It uses the 156 short names of up to three characters and wraps each one in a .qld path and a .VCF name. It also adds the bare name, which contains no extension and must be left out. Both the list and the joined text have to give the 312 expected files in order, with blanks, quotes and letter case intact.

Two fixed import texts complete that part. "q\n/tmp/Team.VCF\r\n/tmp/b.qld\n" must name a vCard file and then an exchange file. A single quoted argument, "/tmp/a.vcf and b.qld", must stay one exchange file, because .qld is looked for first anywhere in the argument. Had the splitter ignored the quotes, that same text would give a vCard file and an exchange file with two truncated names.

The switches are read from the same kind of argument list, so I check them on split text in a few lines. A HIDEWIN between a tab and a newline counts, but a quoted "HIDEWIN a.qld" does not, since only the whole argument matches. Likewise /regserver followed by a line break selects RegServer, a quoted "/regserver a.qld" leaves the mode at Normal, and an empty quoted program path still takes the first position, so the switch after it is looked at.

None of this asks for a change in the program. Every expectation follows from the header's rules or from checks that already stand, and the existing checks keep their inputs and expected values. In the round trip loop I only put the joined text into a local variable, since it now serves two comparisons and their failure messages. The comment at the top says that arguments are separated at blanks, so it should mention control characters as well, and the comment above the table should describe the new rows.

@@ -2,7 +2,8 @@
  * Checks the helpers that read the program's command line. HasHideSwitch looks for the exact word
  * HIDEWIN. AutomationSwitch maps one dash- or slash-prefixed word to a StartMode, and
  * ParseStartMode applies it past the program path. SplitCommandLine separates arguments at blanks
- * outside quotes, and QuoteArgument and JoinCommandLine write arguments that split back whole.
+ * and control characters outside quotes, and QuoteArgument and JoinCommandLine write arguments that
+ * split back whole, which is checked for every short mixture of a letter, blanks and quotes.
  * ClassifyArgument and CommandLineImports pick out the exchange and vCard files to import, leaving
  * the program path and every other argument out.
  */
@@ -14,6 +15,26 @@
 namespace {
 
 using List = std::vector<std::string>;
+
+// A plain letter and the characters that make an argument need quotes.
+constexpr std::string_view kAwkwardCharacters = "a \t\n\"";
+
+// Every argument of at most maxLength awkward characters, the empty argument first.
+List ShortArguments(int maxLength) {
+    List arguments = {""};
+    List longest = arguments;
+    for (int length = 1; length <= maxLength; ++length) {
+        List longer;
+        for (const std::string& start : longest) {
+            for (const char c : kAwkwardCharacters) {
+                longer.push_back(start + c);
+            }
+        }
+        arguments.insert(arguments.end(), longer.begin(), longer.end());
+        longest.swap(longer);
+    }
+    return arguments;
+}
 
 TEST(HideSwitch, ExactAnywhereIncludingTheProgramPath) {
     EXPECT_TRUE(HasHideSwitch({"/usr/bin/quillmere", "HIDEWIN"}));
@@ -26,6 +47,9 @@
     EXPECT_FALSE(HasHideSwitch({"/usr/bin/quillmere", "-HIDEWIN"}));
     EXPECT_FALSE(HasHideSwitch({"/usr/bin/quillmere", "HIDEWIN2"}));
     EXPECT_FALSE(HasHideSwitch({}));
+    // In a split text the switch must be an argument of its own.
+    EXPECT_TRUE(HasHideSwitch(SplitCommandLine("q\tHIDEWIN\n")));
+    EXPECT_FALSE(HasHideSwitch(SplitCommandLine("q \"HIDEWIN a.qld\"")));
 }
 
 TEST(AutomationSwitches, DashOrSlashAndTheWholeWordWithoutRegardToCase) {
@@ -58,6 +82,10 @@
     EXPECT_EQ(ParseStartMode({"q", "/regserver", "-embedding"}), StartMode::Automation);
     // HIDEWIN and file names leave the mode at Normal.
     EXPECT_EQ(ParseStartMode({"q", "a.qld", "HIDEWIN"}), StartMode::Normal);
+    // The same holds for a split text, where an empty quoted program path still takes element 0.
+    EXPECT_EQ(ParseStartMode(SplitCommandLine("q\n/regserver\r\n")), StartMode::RegServer);
+    EXPECT_EQ(ParseStartMode(SplitCommandLine("q \"/regserver a.qld\"")), StartMode::Normal);
+    EXPECT_EQ(ParseStartMode(SplitCommandLine("\"\" /regserver")), StartMode::RegServer);
 }
 
 TEST(SplitCommandLine, BlanksOutsideQuotesSeparate) {
@@ -67,6 +95,10 @@
     EXPECT_EQ(SplitCommandLine("  q   a.qld\tb.vcf  "), (List{"q", "a.qld", "b.vcf"}));
     EXPECT_EQ(SplitCommandLine(""), List{});
     EXPECT_EQ(SplitCommandLine("   "), List{});
+    // Line breaks and other control characters separate as blanks do, and mixed runs count once.
+    EXPECT_EQ(SplitCommandLine("q\na.qld\r\nb.vcf\vc d\x1f"),
+              (List{"q", "a.qld", "b.vcf", "c", "d"}));
+    EXPECT_EQ(SplitCommandLine("\r\n\t\x01"), List{});
     // Without quotes a path with a blank falls apart.
     EXPECT_EQ(SplitCommandLine("q /home/ann/My Files/Friends.QLD"),
               (List{"q", "/home/ann/My", "Files/Friends.QLD"}));
@@ -85,6 +117,11 @@
     EXPECT_EQ(SplitCommandLine("q \"\" x"), (List{"q", "", "x"}));
     // An unterminated quote runs to the end of the line.
     EXPECT_EQ(SplitCommandLine("q \"open end"), (List{"q", "open end"}));
+    EXPECT_EQ(SplitCommandLine("q \"say \"\"hi"), (List{"q", "say \"hi"}));
+    // Outside a quoted run, two quotes open and close an empty run and leave no quote behind.
+    EXPECT_EQ(SplitCommandLine("q a\"\"b"), (List{"q", "ab"}));
+    // A line break inside quotes is kept, and the one after the closing quote separates.
+    EXPECT_EQ(SplitCommandLine("q \"line\nbreak.vcf\"\nx"), (List{"q", "line\nbreak.vcf", "x"}));
     // Commas are ordinary characters here, unlike in comma text.
     EXPECT_EQ(SplitCommandLine("q a,b.qld"), (List{"q", "a,b.qld"}));
 }
@@ -96,14 +133,19 @@
     EXPECT_EQ(QuoteArgument("a\"b"), "\"a\"\"b\"");
     EXPECT_EQ(QuoteArgument(""), "\"\"");
     EXPECT_EQ(QuoteArgument("tab\there"), "\"tab\there\"");
+    EXPECT_EQ(QuoteArgument("a\nb"), "\"a\nb\"");
+    EXPECT_EQ(QuoteArgument("\x1f"), "\"\x1f\"");
     // Neither a comma nor bytes above 0x7F force quotes in an argument.
     EXPECT_EQ(QuoteArgument("Zoë,1.vcf"), "Zoë,1.vcf");
 }
 
 TEST(QuoteArgument, EveryArgumentListComesBackWhole) {
-    // The lists hold lone and edge quotes, leading and trailing blanks, a newline, HIDEWIN and a
-    // switch, and each must come back from the split exactly.
+    // The lists hold lone and edge quotes, leading and trailing blanks, a newline and other control
+    // characters, an empty program path, HIDEWIN and switches, and each must come back from the
+    // split exactly.
     const std::vector<List> lists = {
+        {"", "/tmp/a b.qld", "-embedding"},
+        {"q", "\r\n", "\x01", "\v/tmp/c.vcf", "d.qld\x1f"},
         {"/usr/bin/quillmere"},
         {"/usr/bin/quillmere", "/home/ann/My Files/Friends.QLD"},
         {"/opt/my quill/quillmere", "a b.vcf", "", "HIDEWIN", "c.qld"},
@@ -111,9 +153,26 @@
         {"q", "line\nbreak.vcf", "Zoë Müller.vcf", "a,b,c", "/regserver"},
     };
     for (const List& args : lists) {
-        EXPECT_EQ(SplitCommandLine(JoinCommandLine(args)), args) << JoinCommandLine(args);
+        const std::string text = JoinCommandLine(args);
+        EXPECT_EQ(SplitCommandLine(text), args) << text;
+        // The text names the same files to import as the list it was joined from.
+        EXPECT_EQ(CommandLineImports(text), CommandLineImports(args)) << text;
     }
     EXPECT_EQ(JoinCommandLine({}), "");
+    // Single blanks join the arguments, and only those that need quotes get them.
+    EXPECT_EQ(JoinCommandLine({"q", "a b", "", "c.qld"}), "q \"a b\" \"\" c.qld");
+}
+
+TEST(QuoteArgument, EveryShortMixtureOfBlanksAndQuotesComesBackWhole) {
+    const List arguments = ShortArguments(4);
+    // The neighbours show an argument that falls apart or swallows the next one.
+    for (const std::string& argument : arguments) {
+        const List args = {"q", argument, "z"};
+        const std::string text = JoinCommandLine(args);
+        EXPECT_EQ(SplitCommandLine(text), args) << text;
+    }
+    // All of them in one text must not disturb one another either.
+    EXPECT_EQ(SplitCommandLine(JoinCommandLine(arguments)), arguments);
 }
 
 TEST(ClassifyArgument, ExchangeBeforeVCardWithoutRegardToCase) {
@@ -142,6 +201,13 @@
                                               {ExchangeFile, "/tmp/b.qld"}}));
     EXPECT_TRUE(CommandLineImports(std::string_view{}).empty());
     EXPECT_TRUE(CommandLineImports("/usr/bin/quillmere").empty());
+    // Line breaks separate the files as blanks do.
+    EXPECT_EQ(CommandLineImports("q\n/tmp/Team.VCF\r\n/tmp/b.qld\n"),
+              (std::vector<CommandLineImport>{{VCardFile, "/tmp/Team.VCF"},
+                                              {ExchangeFile, "/tmp/b.qld"}}));
+    // A quoted argument is one file, even with both extensions and blanks between them.
+    EXPECT_EQ(CommandLineImports("q \"/tmp/a.vcf and b.qld\""),
+              (std::vector<CommandLineImport>{{ExchangeFile, "/tmp/a.vcf and b.qld"}}));
     // The list overload skips element 0 in the same way.
     EXPECT_TRUE(CommandLineImports(List{"/home/x.qld"}).empty());
     EXPECT_EQ(
@@ -149,5 +215,20 @@
         (std::vector<CommandLineImport>{{ExchangeFile, "/A/B.Qld"}, {VCardFile, "/A/c.vcf"}}));
 }
 
+TEST(CommandLineImports, AwkwardFileNamesComeThroughTheJoinedTextUnchanged) {
+    List args = {"q"};
+    std::vector<CommandLineImport> expected;
+    for (const std::string& name : ShortArguments(3)) {
+        args.push_back("/tmp/" + name + ".qld");
+        expected.push_back({CommandLineFile::ExchangeFile, args.back()});
+        args.push_back(name + ".VCF");
+        expected.push_back({CommandLineFile::VCardFile, args.back()});
+        // The bare name has no extension, so it is left out.
+        args.push_back(name);
+    }
+    EXPECT_EQ(CommandLineImports(args), expected);
+    EXPECT_EQ(CommandLineImports(JoinCommandLine(args)), expected);
+}
+
 } // namespace
 } // namespace quill
